The clipping tests mostly exercise one direction. Segments are cut out of the square only left to right or along the rising diagonal, the U outline has a single winding, and the moving line only walks right. A fault that depends on direction or winding would therefore pass unnoticed. In addition, the "triangle across a corner" case covers none of the box's sample points, so it says nothing about cutting a corner. Please add cases for the other directions, for both windings of concave outlines and for a real corner cut. Every present check must stay.

The common weakness in these tests is that the inputs share an orientation. In the table for ClipSegmentOutsidePolygon, the rows that cross the square run left to right at y = 1 or up the diagonal from (-1, -1) to (3, 3). In both, x grows from the first end to the second, so "the part before the polygon" always has the smaller x. An implementation that ordered its crossings by x instead of by position along the segment would satisfy all of these rows.

The declaration of ClipSegmentOutsidePolygon is explicit that on a split the segment keeps the part before the polygon and the new record gets the part after it. That defines the expected values for the other directions. For the segment from (3, 1) to (-1, 1), the kept part must be (3, 1) to (2, 1) and the new piece (0, 1) to (-1, 1). I can write such rows from the contract without knowing how the crossings are found.

I add six rows to that table. Three run right to left, bottom to top and through the upper left corner region at a slant. Two have one end inside on a vertical segment, one leaving downwards and one entering from above. The last is the segment from (3, 1) to (5, 1), whose line passes through the square while the segment itself stays clear, so it must come back unchanged with CLIP_KEPT. The slanted row runs from (-0.5, 0.5) to (1.5, 2.5) and meets the square at (0, 1) and (1, 2), both in the interior of an edge, so no vertex tolerance is involved.

I leave the present "along an edge" and diagonal rows as they are and do not reverse them mechanically. Their end points or crossings lie on vertices, and the comment on PointInPolygon says that a boundary point may come out either way. A reversed version would probably pass, but the contract does not settle it as plainly as it settles interior crossings. I prefer rows whose answer follows from geometry alone.

The concave test uses one U outline in one winding and one segment from (-1, 3) to (7, 3). Winding is worth varying because a caller may hold an outline in either order, and the operation takes only a pointer and a count. I run the same check for kU and its reverse, and for the segment and its reverse, which makes four combinations. Going back, the segment must keep (7, 3) to (6, 3) and the piece must be (0, 3) to (-1, 3), so the gap between the arms disappears in both directions. The outline is also needed by the line-piece test, so it becomes a shared constant instead of two identical local vectors.

ClipSegmentToBox needs slightly different handling. Its declaration says that the part inside the box may run the other way from the input, so a test with both input directions must not insist on the output direction. In a new test I compare the result with the expected part or its reverse, whichever starts nearer to the result's first end. When the function returns false, it promises to leave the segment unchanged, and there I compare with the exact input, direction included.

For that test I choose the box from (10, 20) to (14, 22), which is off the origin and not square, so a mixed-up x and y bound shows at once. The slanted segment from (8, 19) to (13, 24) must shrink to (10, 21) and (11, 22). The segment from (8, 21) to (11, 24) has a bounding box that overlaps the clip box, yet its line is already at y = 23 when x reaches 10, so it must be refused. The segment from (16, 21) to (18, 21) lies on a line through the box but beyond it, and it must be refused too.

LineMeetsBox is checked with vertical lines, one horizontal line along the top and lines of falling slope. I add the line x = 1 with its coefficients negated, a rising line that cuts the upper left corner, a horizontal line above the box and a rising line that passes below its lower right corner. For that last line, x - y = 3, the expression a*x + b*y + c is -3, -1, -3 and -5 at the four corners. They all have the same sign, so the line cannot meet the box.

The walk for RectangleLineDistances moves a vertical line right from x = 0.5 and expects false, false, true. Walking left from 1.5 through 0.5 and -0.5 to -1.5 gives the same pattern. At -0.5 the distance from the left corners is again 0.5, so it has not grown, and at -1.5 it is 1.5 while the right corners go from 2.5 to 3.5. The values are absolute distances, which the present walk already implies, because signed values would all have fallen at every step, the last one included.

I put the walk into a small helper that returns the answers of every call after the first, since the first only fills the distances. The tests then cover right, left, up, down and a diagonal direction. For the diagonal, the normalised line has both coefficients equal to the square root of 0.5. Its offsets are 1, 3, 5 and 7 times that root, and the upper right corner is at 4 times it. That corner is equally far away at the second and third offsets, so the third call must still answer false, and only the last one answers true. The present rightward walk remains as the first of the five.

For AppendLinePiecesInOutline I add a test with three outlines in both windings. A vertical line through the base of the U gives one piece, (3, 0) to (3, 2). A U lying on its side gives two pieces on x = 3, from y = 0 to 2 and from y = 4 to 6, which checks that pieces are also paired and ordered along y. An L with the line x + y = 10 gives none: the line crosses the extents, but no point of the L has x + y above 8. That last case separates missing the outline from missing the box.

The polygon-cutting test has a different problem. The triangle (-5, -5), (5, -5), (-5, 5) is the set below x + y = 0, so it touches the box from (0, 0) to (10, 10) only at the corner (0, 0). The smallest x + y among the sample points is 0.5, at (0.25, 0.25), so the comparison is false against false at all 400 of them. I keep the case under a name that says it touches, and I add a triangle with 8.25 in place of 5. Its long side is x + y = 3.25, and it contains the 21 sample points whose x + y is at most 3.

The value 8.25 is deliberate. At the sample points x + y is always a multiple of 0.5, so none of them lies on the line x + y = 3.25, whereas a corner coordinate of 8 would put several on the long side. To keep a case from becoming empty again without notice, each one now states whether it covers any sample point, and the loop checks that statement. The touching triangle says false and the others say true; the star, for example, covers (9.75, 0.25). Outside this file nothing has to change, because all calls go to functions that are already declared.

@@ -12,12 +12,33 @@
 namespace {
 
 const std::vector<Point2D> kSquare = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+// A U shape open at the top.
+const std::vector<Point2D> kU = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+std::vector<Point2D> Reversed(const std::vector<Point2D>& polygon) {
+  return std::vector<Point2D>(polygon.rbegin(), polygon.rend());
+}
+Segment2D Reversed(const Segment2D& s) { return Segment2D{s.p2, s.p1}; }
 
 void ExpectSegment(const Segment2D& s, double x1, double y1, double x2, double y2) {
   EXPECT_NEAR(s.p1.x, x1, 1e-9);
   EXPECT_NEAR(s.p1.y, y1, 1e-9);
   EXPECT_NEAR(s.p2.x, x2, 1e-9);
   EXPECT_NEAR(s.p2.y, y2, 1e-9);
+}
+
+void ExpectSegment(const Segment2D& s, const Segment2D& expected) {
+  ExpectSegment(s, expected.p1.x, expected.p1.y, expected.p2.x, expected.p2.y);
+}
+
+// Moves the line a*x + b*y = offset through the offsets and returns the answers of RectangleLineDistances, without
+// that of the first call, which only fills the distances.
+std::vector<bool> WalkLine(const Box2D& box, double a, double b, const std::vector<double>& offsets) {
+  double d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+  std::vector<bool> left;
+  for (double offset : offsets) left.push_back(RectangleLineDistances({a, b, -offset}, d1, d2, d3, d4, box));
+  left.erase(left.begin());
+  return left;
 }
 
 // Takes the pieces out of the list, in order, deleting the records.
@@ -49,6 +70,12 @@
       {"along an edge", {{0, 0}, {2, 0}}, CLIP_INSIDE, {{0, 0}, {2, 0}}, {}},
       {"above", {{-1, 3}, {3, 3}}, CLIP_KEPT, {{-1, 3}, {3, 3}}, {}},
       {"diagonal through", {{-1, -1}, {3, 3}}, CLIP_SPLIT, {{-1, -1}, {0, 0}}, {{2, 2}, {3, 3}}},
+      {"right to left", {{3, 1}, {-1, 1}}, CLIP_SPLIT, {{3, 1}, {2, 1}}, {{0, 1}, {-1, 1}}},
+      {"bottom to top", {{1, -1}, {1, 3}}, CLIP_SPLIT, {{1, -1}, {1, 0}}, {{1, 2}, {1, 3}}},
+      {"cutting off a corner", {{-0.5, 0.5}, {1.5, 2.5}}, CLIP_SPLIT, {{-0.5, 0.5}, {0, 1}}, {{1, 2}, {1.5, 2.5}}},
+      {"start inside, downwards", {{1, 1}, {1, -1}}, CLIP_KEPT, {{1, 0}, {1, -1}}, {}},
+      {"end inside, from above", {{1, 3}, {1, 1}}, CLIP_KEPT, {{1, 3}, {1, 2}}, {}},
+      {"clear of it on a line that crosses", {{3, 1}, {5, 1}}, CLIP_KEPT, {{3, 1}, {5, 1}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,15 +96,22 @@
 }
 
 TEST(Clipping, AConcavePolygonLosesEverythingBetweenTheFirstAndLastCrossing) {
-  // A U shape open at the top: the line at y = 3 crosses both arms, and the gap between them goes too.
-  const std::vector<Point2D> u = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-  TaggedSegment s{{{-1, 3}, {7, 3}}, 0, 1};
-  TaggedSegment* piece = nullptr;
-  EXPECT_EQ(ClipSegmentOutsidePolygon(u.data(), 8, s, &piece), CLIP_SPLIT);
-  ExpectSegment(s.segment, -1, 3, 0, 3);
-  ASSERT_NE(piece, nullptr);
-  ExpectSegment(piece->segment, 6, 3, 7, 3);
-  delete piece;
+  // The line at y = 3 crosses both arms of the U, and the gap between them goes too, whichever way the segment runs
+  // and whichever way the outline is wound.
+  const Segment2D across{{-1, 3}, {7, 3}}, leftPart{{-1, 3}, {0, 3}}, rightPart{{6, 3}, {7, 3}};
+  for (const std::vector<Point2D>& u : {kU, Reversed(kU)}) {
+    SCOPED_TRACE(IsPolygonClockwise(u.data(), 8) ? "clockwise" : "counterclockwise");
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "right to left" : "left to right");
+      TaggedSegment s{back ? Reversed(across) : across, 0, 1};
+      TaggedSegment* piece = nullptr;
+      EXPECT_EQ(ClipSegmentOutsidePolygon(u.data(), 8, s, &piece), CLIP_SPLIT);
+      ExpectSegment(s.segment, back ? Reversed(rightPart) : leftPart);
+      ASSERT_NE(piece, nullptr);
+      ExpectSegment(piece->segment, back ? Reversed(leftPart) : rightPart);
+      delete piece;
+    }
+  }
 }
 
 TEST(Clipping, ClipSegmentToBoxTable) {
@@ -104,6 +138,34 @@
   }
 }
 
+TEST(Clipping, ClipSegmentToBoxKeepsTheSamePartWhicheverWayTheSegmentRuns) {
+  struct Case {
+    const char* name;
+    Segment2D in;
+    bool result;
+    Segment2D part;  // when it crosses the box; the result may run either way
+  };
+  const Box2D box{10, 20, 14, 22};
+  const Case cases[] = {
+      {"level", {{8, 21}, {16, 21}}, true, {{10, 21}, {14, 21}}},
+      {"cutting off a corner", {{8, 19}, {13, 24}}, true, {{10, 21}, {11, 22}}},
+      {"one end inside", {{12, 21}, {16, 22}}, true, {{12, 21}, {14, 21.5}}},
+      {"passing a corner outside", {{8, 21}, {11, 24}}, false, {}},
+      {"beyond the box on a line that crosses it", {{16, 21}, {18, 21}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Segment2D& in : {c.in, Reversed(c.in)}) {
+      Segment2D s = in;
+      EXPECT_EQ(ClipSegmentToBox(box, s), c.result);
+      const double toFirst = std::hypot(s.p1.x - c.part.p1.x, s.p1.y - c.part.p1.y);
+      const double toSecond = std::hypot(s.p1.x - c.part.p2.x, s.p1.y - c.part.p2.y);
+      const Segment2D part = toFirst <= toSecond ? c.part : Reversed(c.part);
+      ExpectSegment(s, c.result ? part : in);
+    }
+  }
+}
+
 TEST(Clipping, LineMeetsBoxWhenItCrossesAnEdge) {
   const Box2D box{0, 0, 2, 2};
   EXPECT_TRUE(LineMeetsBox(box, {1, 0, -1}));   // x = 1
@@ -111,6 +173,10 @@
   EXPECT_TRUE(LineMeetsBox(box, {1, 1, -4}));   // through the corner (2, 2)
   EXPECT_FALSE(LineMeetsBox(box, {1, 0, -5}));  // x = 5
   EXPECT_FALSE(LineMeetsBox(box, {1, 1, 1}));   // x + y = -1
+  EXPECT_TRUE(LineMeetsBox(box, {-1, 0, 1}));   // x = 1, the coefficients negated
+  EXPECT_TRUE(LineMeetsBox(box, {1, -1, 1}));   // y = x + 1, cutting off the corner (0, 2)
+  EXPECT_FALSE(LineMeetsBox(box, {0, 1, -3}));  // y = 3
+  EXPECT_FALSE(LineMeetsBox(box, {1, -1, -3}));  // y = x - 3, below the corner (2, 0)
 }
 
 TEST(Clipping, RectangleLineDistancesTellWhenALineHasLeftTheBox) {
@@ -122,17 +188,19 @@
   EXPECT_DOUBLE_EQ(d3, 3);
   EXPECT_DOUBLE_EQ(d4, 5);
 
-  // A vertical line walking right in steps of 1 from x = 0.5 (the first call only fills the values): it moves
-  // away from all four corners only once it is past the box.
-  d1 = d2 = d3 = d4 = 0;
-  RectangleLineDistances({1, 0, -0.5}, d1, d2, d3, d4, box);
-  std::vector<bool> left;
-  for (double x : {1.5, 2.5, 3.5}) left.push_back(RectangleLineDistances({1, 0, -x}, d1, d2, d3, d4, box));
-  EXPECT_EQ(left, (std::vector<bool>{false, false, true}));
+  // A line walking in even steps, from inside the box outwards: it moves away from all four corners only once it is
+  // past the box.
+  const std::vector<bool> onlyAtTheEnd = {false, false, true};
+  EXPECT_EQ(WalkLine(box, 1, 0, {0.5, 1.5, 2.5, 3.5}), onlyAtTheEnd);    // right
+  EXPECT_EQ(WalkLine(box, 1, 0, {1.5, 0.5, -0.5, -1.5}), onlyAtTheEnd);  // left
+  EXPECT_EQ(WalkLine(box, 0, 1, {0.5, 1.5, 2.5, 3.5}), onlyAtTheEnd);    // up
+  EXPECT_EQ(WalkLine(box, 0, 1, {1.5, 0.5, -0.5, -1.5}), onlyAtTheEnd);  // down
+  const double h = std::sqrt(0.5);
+  EXPECT_EQ(WalkLine(box, h, h, {h, 3 * h, 5 * h, 7 * h}), onlyAtTheEnd);  // towards the upper right
 }
 
 TEST(Clipping, AppendLinePiecesInOutlineAppendsSortedPairs) {
-  const std::vector<Point2D> u = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  const std::vector<Point2D>& u = kU;
   const Box2D extents{0, 0, 6, 4};
   CLinkedList* list = CLinkedList::Create();
   AppendLinePiecesInOutline({0, 1, -3}, u.data(), 8, list, extents, 1, -2);  // y = 3: two pieces
@@ -147,6 +215,36 @@
   EXPECT_EQ(pieces[1].index, -2);
   ExpectSegment(pieces[2].segment, 1, 0, 1, 4);
   EXPECT_EQ(pieces[2].index, 5);
+}
+
+TEST(Clipping, LinePiecesAreTheSameForBothWindingsOfTheOutline) {
+  const struct {
+    const char* name;
+    std::vector<Point2D> outline;
+    Box2D extents;
+    Line2D line;
+    std::vector<Segment2D> pieces;
+  } cases[] = {
+      {"the base of a U", kU, {0, 0, 6, 4}, {1, 0, -3}, {Segment2D{{3, 0}, {3, 2}}}},
+      {"both arms of a U on its side",
+       {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {4, 4}, {4, 6}, {0, 6}},
+       {0, 0, 4, 6},
+       {1, 0, -3},
+       {Segment2D{{3, 0}, {3, 2}}, Segment2D{{3, 4}, {3, 6}}}},
+      // x + y = 10 crosses the extents, but the L reaches only x + y = 8.
+      {"beside an L", {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, {0, 0, 6, 6}, {1, 1, -10}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Point2D>& outline : {c.outline, Reversed(c.outline)}) {
+      CLinkedList* list = CLinkedList::Create();
+      AppendLinePiecesInOutline(c.line, outline.data(), static_cast<int32_t>(outline.size()), list, c.extents, 1, 7);
+      const std::vector<TaggedSegment> pieces = TakePieces(list);
+      list->Free();
+      ASSERT_EQ(pieces.size(), c.pieces.size());
+      for (size_t i = 0; i < pieces.size(); ++i) ExpectSegment(pieces[i].segment, c.pieces[i]);
+    }
+  }
 }
 
 TEST(Clipping, CollectOverlapPointRecordsTwoDistinctEnds) {
@@ -191,11 +289,13 @@
   const struct {
     const char* name;
     std::vector<Point2D> polygon;
+    bool covers;  // some point of the grid
   } cases[] = {
-      {"a triangle across a corner", {{-5, -5}, {5, -5}, {-5, 5}}},
-      {"a square far larger", {{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}}},
-      {"a star crossing itself", {{5, -20}, {12, 25}, {-10, -3}, {25, -3}, {-4, 25}}},
-      {"a thin beam a thousand kilometres long", {{-1e9, 4}, {1e9, 4}, {1e9, 6}, {-1e9, 6}}},
+      {"a triangle touching a corner", {{-5, -5}, {5, -5}, {-5, 5}}, false},
+      {"a triangle across a corner", {{-5, -5}, {8.25, -5}, {-5, 8.25}}, true},
+      {"a square far larger", {{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {-1e12, 1e12}}, true},
+      {"a star crossing itself", {{5, -20}, {12, 25}, {-10, -3}, {25, -3}, {-4, 25}}, true},
+      {"a thin beam a thousand kilometres long", {{-1e9, 4}, {1e9, 4}, {1e9, 6}, {-1e9, 6}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,13 +304,15 @@
     for (const Point2D& p : cut) {
       EXPECT_TRUE(p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY) << p.x << ", " << p.y;
     }
+    bool covered = false;
     for (double x = 0.25; x < 10; x += 0.5)
       for (double y = 0.25; y < 10; y += 0.5) {
         const Point2D p{x, y};
-        EXPECT_EQ(PointInPolygon(p, c.polygon.data(), static_cast<int32_t>(c.polygon.size())),
-                  PointInPolygon(p, cut.data(), static_cast<int32_t>(cut.size())))
-            << x << ", " << y;
+        const bool inside = PointInPolygon(p, c.polygon.data(), static_cast<int32_t>(c.polygon.size()));
+        covered = covered || inside;
+        EXPECT_EQ(inside, PointInPolygon(p, cut.data(), static_cast<int32_t>(cut.size()))) << x << ", " << y;
       }
+    EXPECT_EQ(covered, c.covers);
   }
   EXPECT_TRUE(ClipPolygonToBox({{20, 20}, {30, 20}, {25, 30}}, box).empty());
   EXPECT_TRUE(ClipPolygonToBox({{1, 1}, {INFINITY, 1}, {1, 5}}, box).empty());
